A host name can resolve to several addresses, but the server only ever tries the first one. If `localhost` puts `::1` ahead of `127.0.0.1` on a machine without a working IPv6 loopback, listening fails even though the IPv4 address would do. The UDP target has the same problem. When this machine cannot use an address, the next resolved one should be tried, for both listening and sending datagrams. Other failures, such as a port already in use, should still be reported at once. When several addresses were tried without success, the error should give each tried address with its reason.

`ListenTcp` and `OpenUdp` both ask `Resolve` for a list of addresses and then take `list.first`. Everything after that works on this single entry: the socket is opened for its family, and then `bind` or `connect` runs on its address. If any of those steps fails, the function writes `error` and returns `kNoSocket`, although `ai_next` may lead to an address that would have worked.

This matters because `Resolve` asks with `AF_UNSPEC`, so one name may yield both IPv6 and IPv4 entries. The resolver's order is a preference and does not prove that this machine can use the first entry. IPv6 may be switched off in the kernel, the loopback interface may have no `::1`, or there may be no route to an IPv6 target. In those cases the user has to find out the cause and type a numeric address instead of the name.

Take `localhost` with port 10110, resolved to `::1` and then `127.0.0.1`, on a machine whose loopback interface has only the IPv4 address. Today `bind` on `::1` fails with `EADDRNOTAVAIL`, and the result is `kNoSocket` with "cannot listen on localhost:10110: Cannot assign requested address". With the new code that failure leads on to `127.0.0.1`, `bind` and `listen` succeed there, and the caller gets a listening descriptor. `error` is left untouched, as it is on success today.

The simplest fix would be to loop over the list and continue after any failure, but I don't want that for the listener. Suppose `::1` works and another process already holds port 10110 on it. Today the user is told that the address is in use. A loop that ignores the reason would go on to `127.0.0.1`, might bind there, and would leave two servers behind one name, with each client reaching whichever address it tries first. A port conflict has to remain an error.

So the loop needs to know which failures concern the address itself. I put that decision into `AddressUnusable`, which accepts `EAFNOSUPPORT`, `EADDRNOTAVAIL`, `ENETUNREACH`, `EHOSTUNREACH` and `EINVAL`. `EADDRINUSE`, `EACCES` and running out of descriptors are not in that set, so they end the search with the failure that occurred.

`EINVAL` needs a justification, because it usually points to a programming error. On Linux, `bind` and `connect` return it for a link-local IPv6 address that carries no interface scope, and a name found on the local network can resolve to exactly that. The socket is fresh at this point and the address comes straight from the resolver, so I see no other likely cause of `EINVAL` here. Treating it as an unusable address lets the IPv4 entry behind it be tried.

Another option would be to restrict the hints, either by asking for IPv4 first or by setting `AI_ADDRCONFIG`. Preferring IPv4 would change which address is used on machines where the first entry works today. `AI_ADDRCONFIG` filters by the configured families and says nothing about a missing route or a missing scope. Trying the addresses in the given order keeps the present choice whenever the first entry works, so I leave the hints alone.

For the structure, I keep the socket setup of the two functions and turn each into a helper for one address, `ListenAt` and `ConnectTo`. `OpenFirstUsable` owns the list, runs the loop and builds the message. `ListenTcp` and `OpenUdp` become single calls to it with the same signatures, so the stream server's calls compile as they are. The helpers have to be in the unnamed namespace, so that namespace now ends after `OpenFirstUsable`.

Reading `errno` needs care. Today `Failure` reads it while composing the text, and the comment insists that this happens before `close`. In the new flow the text is composed later, after the descriptor has been closed and possibly after further addresses have been tried. `Fail` therefore stores the step and the `errno` value in a `Problem` first, then closes the descriptor if there is one, and returns -1. Each failed attempt closes its own socket, so moving on to the next address leaks nothing.

The messages should change only where they have something new to say. If one address was tried, the text has the present form, with the step, the endpoint and the system's reason. That covers numeric hosts and also a port conflict on the first of several addresses. If more than one was tried, a single reason would mislead, because the user could not tell which address it belongs to. In that case the numeric form of each tried address is given with its own reason in parentheses.

For example, let `::1` be missing while `127.0.0.1` exists and port 10110 is taken on it. Today the message mentions only the first failure, "Cannot assign requested address", which hides the conflict that would stop the server even on IPv4. The new text is "cannot listen on localhost:10110: ::1 (Cannot assign requested address), 127.0.0.1 (Address already in use)". The step named at the start is that of the last attempt, which matters when one address fails while opening the socket and the next one fails in `bind`.

To get the numeric form I use `getnameinfo` with `NI_NUMERICHOST`. It comes from the same header as `getaddrinfo`, handles both families without casts to their address structures, and performs no name lookup with that flag. If it fails, the message says "unknown address", so the reason itself is still reported.

For UDP, `connect` only fixes the peer, so success means that the kernel accepted the address and found a route. It doesn't show that anything is listening at the other end. The new loop therefore gets past an address without a route, but it does not pick a target by whether the receiver answers. That is the right limit for this function, because it sends nothing. A listener on port 0 also needs no special handling, as each attempt asks for any free port on its own address.

Tests should pin down that a numeric host still listens and that a second listener on the same numeric address and port fails with the single-reason text. The same conflict through `localhost` should fail instead of moving to the other family, provided the first listener took the first address. The fallback itself depends on the machine's resolver and interfaces, so it needs a controlled environment, such as a network namespace whose loopback has no `::1`. There I would check that listening on `localhost` succeeds and that `LocalPort` returns a nonzero port for port 0.

@@ -21,12 +21,18 @@
 // AcceptClient takes them.
 constexpr int kBacklog = 8;
 
+// The step that failed for one address, worded for the message, and the errno it left.
+struct Problem {
+    const char* what = "";
+    int code = 0;
+};
+
 int Fd(SocketHandle socket) {
     return static_cast<int>(socket);
 }
 
-// Owns the getaddrinfo result and frees it when the caller's scope ends, so every early return in
-// ListenTcp and OpenUdp releases the list.
+// Owns the getaddrinfo result and frees it when the caller's scope ends, so every return in
+// OpenFirstUsable releases the list.
 struct AddressList {
     addrinfo* first = nullptr;
     ~AddressList() {
@@ -35,7 +41,8 @@
 };
 
 // AF_UNSPEC lets the host resolve to IPv4 or IPv6. AI_NUMERICSERV fits because the port is always
-// formatted from a number, and AI_PASSIVE asks for addresses suitable for binding.
+// formatted from a number, and AI_PASSIVE asks for addresses suitable for binding. The list keeps
+// the resolver's order of preference.
 bool Resolve(const Endpoint& endpoint, int type, bool passive, AddressList& list,
              std::string& error) {
     addrinfo hints{};
@@ -51,54 +58,88 @@
     return true;
 }
 
-// Reads errno, so it must run right after the failing call and before close() or anything else
-// that may change errno.
-std::string Failure(const char* what, const Endpoint& endpoint) {
-    return std::string("cannot ") + what + " " + EndpointText(endpoint) + ": " +
-           std::strerror(errno);
-}
-
-} // namespace
-
-SocketHandle ListenTcp(const Endpoint& endpoint, std::string& error) {
-    AddressList list;
-    if (!Resolve(endpoint, SOCK_STREAM, true, list, error)) return kNoSocket;
-    // Only the first resolved address is used. A successful getaddrinfo returns at least one
-    // entry.
-    const addrinfo* address = list.first;
+// Reads errno, so it must run right after the failing call. The value is saved before close(),
+// which may change it. Returns -1 for the caller to pass on.
+int Fail(const char* what, int fd, Problem& problem) {
+    problem = Problem{what, errno};
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Whether the failure means that this machine cannot use the address, so the next one is worth a
+// try. A port in use or not permitted is no such failure: moving on would hide the conflict.
+// EINVAL is what a link-local IPv6 address without its interface gives.
+bool AddressUnusable(int code) {
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL || code == ENETUNREACH ||
+           code == EHOSTUNREACH || code == EINVAL;
+}
+
+// The address in numeric form, without a name lookup.
+std::string AddressText(const addrinfo* address) {
+    std::array<char, NI_MAXHOST> host{};
+    const int status =
+        getnameinfo(address->ai_addr, address->ai_addrlen, host.data(),
+                    static_cast<socklen_t>(host.size()), nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? host.data() : "unknown address";
+}
+
+// A socket listening on `address`, or -1 with `problem`.
+int ListenAt(const addrinfo* address, Problem& problem) {
     const int fd =
         ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = Failure("open a socket for", endpoint);
-        return kNoSocket;
-    }
+    if (fd < 0) return Fail("open a socket for", fd, problem);
     // A restarted server binds again at once although old connections linger.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // A failed bind or listen closes the descriptor, so the caller never holds a half-set-up
     // socket.
-    if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
-        error = Failure("listen on", endpoint);
-        ::close(fd);
-        return kNoSocket;
-    }
+    if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0)
+        return Fail("listen on", fd, problem);
     return fd;
 }
 
-SocketHandle OpenUdp(const Endpoint& endpoint, std::string& error) {
-    AddressList list;
-    if (!Resolve(endpoint, SOCK_DGRAM, false, list, error)) return kNoSocket;
-    const addrinfo* address = list.first;
+// A datagram socket whose peer is `address`, or -1 with `problem`.
+int ConnectTo(const addrinfo* address, Problem& problem) {
     const int fd =
         ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // connect() on a datagram socket only fixes the peer, so later sends need no address; nothing
     // is sent here.
-    if (fd < 0 || ::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        error = Failure("send datagrams to", endpoint);
-        if (fd >= 0) ::close(fd);
-        return kNoSocket;
-    }
+    if (fd < 0 || ::connect(fd, address->ai_addr, address->ai_addrlen) != 0)
+        return Fail("send datagrams to", fd, problem);
     return fd;
+}
+
+// Runs `setUp` on the resolved addresses in order and returns the first socket it gives. The
+// search ends early at a failure that is not about the address. `error` then holds the plain
+// reason when one address was tried, and otherwise each tried address with its reason.
+SocketHandle OpenFirstUsable(const Endpoint& endpoint, int type, bool passive,
+                             int (*setUp)(const addrinfo*, Problem&), std::string& error) {
+    AddressList list;
+    if (!Resolve(endpoint, type, passive, list, error)) return kNoSocket;
+    Problem problem;
+    std::string reasons;
+    int tried = 0;
+    // A successful getaddrinfo returns at least one entry.
+    for (const addrinfo* address = list.first; address != nullptr; address = address->ai_next) {
+        const int fd = setUp(address, problem);
+        if (fd >= 0) return fd;
+        if (tried++ > 0) reasons += ", ";
+        reasons += AddressText(address) + " (" + std::strerror(problem.code) + ")";
+        if (!AddressUnusable(problem.code)) break;
+    }
+    if (tried == 1) reasons = std::strerror(problem.code);
+    error = std::string("cannot ") + problem.what + " " + EndpointText(endpoint) + ": " + reasons;
+    return kNoSocket;
+}
+
+} // namespace
+
+SocketHandle ListenTcp(const Endpoint& endpoint, std::string& error) {
+    return OpenFirstUsable(endpoint, SOCK_STREAM, true, ListenAt, error);
+}
+
+SocketHandle OpenUdp(const Endpoint& endpoint, std::string& error) {
+    return OpenFirstUsable(endpoint, SOCK_DGRAM, false, ConnectTo, error);
 }
 
 SocketHandle AcceptClient(SocketHandle listener, int sendBuffer) {
